The rule for which surface a device context draws on is written out twice in the DC code. `GetDCSurface` has it, and `bind_target`, together with `bind_window`, works it out again for surface, memory, window and recording DCs. The two can drift apart, and then `GetDCSurface` would hand callers a different surface from the one drawing goes to. That rule should live in one place that both paths follow. This is a cleanup: surfaces returned, drawable bounds, offsets, damage tracking, dirty marking and the cases that fail to bind must stay as they are.

Two paths answer the same question here. `GetDCSurface` switches on the DC's kind and returns `hdc->surface`, the selected bitmap's pixels, the top-level window's surface, or `nullptr` for a recording DC. `bind_target` switches on the same kind and sets `t->surface` from the same sources, except that the window case goes through `bind_window`, which repeats the `window_top_level` and `window_surface` lookup with the same null check on `top`. The answers agree today, but only because the two copies happen to match.

That agreement matters to the rest of the program. Drawing goes through the `Target`, while other code takes the surface from `GetDCSurface` and reads its pixels directly, as one of the saver tests does with the screen DC. If someone changes how one kind finds its surface in only one of the switches, drawing and reading refer to different buffers, and nothing at compile time points that out.

I put the rule into a small helper, `surface_of`, next to `bind_window` in the unnamed namespace. It takes a DC that is already known to be alive and returns the surface or `nullptr`. `GetDCSurface` then keeps just its own concern, the liveness check, and passes everything else on. The helper does not test for a dead handle, because `bind_target` does no such test at present and I do not want to add one to the drawing path.

The obvious alternative is to call `GetDCSurface` from `bind_target`. That needs no new function, but it puts a handle check meant for outside callers into every bind. It also makes internal code depend on the public entry point for something more basic than that entry point. The opposite direction, building `GetDCSurface` on `bind_target`, is worse: it would compute offsets, clip and bounds just to throw them away.

With the surface known up front, `bind_target` can set its default bounds once, as the full surface rectangle. The surface and memory cases currently each build that same rectangle themselves. What remains in the switch is what really differs between kinds: damage for a surface DC that is written to, the `mono` flag for a memory DC, and origin, visible area and dirty marking for a window DC. A memory DC with a 64 x 48 bitmap selected gets bounds 0, 0, 64, 48 under the present lines, and it gets the same rectangle from the shared initialiser.

The window case needs the most care, because its bounds are not the full surface. `bind_window` still overwrites them with the visible client area cut to the surface. With an origin x of 10, a surface 100 wide and a visible right edge of 200, the right bound is the smaller of 200 and 100 - 10, so 90, both before and after. It now reads the width and height through `t->surface`, which is why `bind_target` must assign that field before the call. I note that precondition in the comment above the function, and since the function can no longer fail, it returns `void`.

Failure has to behave exactly as it does now. A window DC whose top-level window is missing or has no surface makes `bind_window` return false at present, and `bind_target` passes that on before it reaches `window_mark_dirty`. The early return on a null surface gives the same result and also comes before the dirty marking. I hold the result in a local and store it in `t->surface` only after the check, so a failed bind leaves that field untouched, as it does today. A recording DC takes the same exit, because `surface_of` returns `nullptr` for it. Its case stays in the switch only so that every `DcKind` is still named there, and the remark about op_ functions handling recording first moves up to the check that now enforces it.

There is one small cost. `bind_window` no longer has the top-level handle at hand, so it calls `window_top_level` again to get the damage record. I could avoid that by using `surface_damage_of` on the surface, but that probably has to search for the window that owns it. I could also let the helper return the handle as well, but that would complicate it for one caller. A second lookup of the top-level window is probably cheap beside the drawing that follows, so I accept it.

The comment in `new_dc` also has to follow the code. It says that `bind_target` and `GetDCSurface` read the default bitmap through `state.bitmap`. Afterwards `GetDCSurface` does not touch that field itself, while `surface_of` does, and `bind_target` still reads the bitmap's `mono` flag.

No result changes, so the existing drawing tests should hold as they stand. If I add a check, it should pin the agreement between the two paths: set a pixel through a memory DC, a surface DC and a child window's DC, and read it back from the surface that `GetDCSurface` returns, adding the child's offset in the last case. A recording DC should still give `nullptr` there.

@@ -31,7 +31,7 @@
 constexpr int kDefaultRefHeight = 600;
 
 // Each DC starts with the stock pen, white brush, GUI font and default palette. Only memory DCs
-// get the default bitmap, which bind_target and GetDCSurface read through state.bitmap.
+// get the default bitmap, which surface_of and bind_target read through state.bitmap.
 DeviceContext* new_dc(DcKind kind) {
     DeviceContext* dc = g_dcs.pool.acquire();
     dc->kind = kind;
@@ -50,23 +50,38 @@
     g_dcs.pool.release(dc);
 }
 
+// The surface a live DC draws on. It is null for a recording DC, and for a window DC whose
+// top-level window is missing or has no surface.
+Surface* surface_of(const DeviceContext* dc) {
+    switch (dc->kind) {
+    case DcKind::Surface:
+        return dc->surface;
+    case DcKind::Memory:
+        return &dc->state.bitmap->bitmap;
+    case DcKind::Window: {
+        HWND top = window_top_level(dc->window);
+        return top ? window_surface(top) : nullptr;
+    }
+    case DcKind::Recording:
+        return nullptr;
+    }
+    return nullptr;
+}
+
 // A window DC draws on its top-level window's surface at the window's origin. The bounds are the
 // visible client area, in window coordinates, cut to the surface. For example, with origin x 10
 // and a surface 100 wide, a visible right of 200 becomes 90.
-bool bind_window(DeviceContext* dc, Target* t, RECT* bounds) {
-    HWND top = window_top_level(dc->window);
-    Surface* s = top ? window_surface(top) : nullptr;
-    if (!s) return false;
+// The caller has already set t->surface.
+void bind_window(const DeviceContext* dc, Target* t, RECT* bounds) {
+    const Surface* s = t->surface;
     const POINT origin = window_origin_in_surface(dc->window);
     const RECT visible = window_visible_client(dc->window);
-    t->surface = s;
-    t->damage = window_damage(top);
+    t->damage = window_damage(window_top_level(dc->window));
     t->ox = origin.x;
     t->oy = origin.y;
     *bounds = RECT{std::max(visible.left, -origin.x), std::max(visible.top, -origin.y),
                    std::min<int32_t>(visible.right, s->width - origin.x),
                    std::min<int32_t>(visible.bottom, s->height - origin.y)};
-    return true;
 }
 
 bool state_uses(const DcState& s, const GdiObject* obj) {
@@ -81,33 +96,32 @@
 bool dc_alive(const DeviceContext* dc) { return dc != nullptr && dc->alive; }
 
 bool bind_target(DeviceContext* dc, bool for_write, Target* t, RECT* bounds_out) {
-    RECT bounds;
     // Each field is reset on every call, so a reused Target keeps no offset, mono flag or damage
     // pointer from an earlier DC.
     t->ox = t->oy = 0;
     t->mono = false;
     t->damage = nullptr;
+    // Recording DCs have no pixels, so every op_ function must handle recording before it calls
+    // this.
+    Surface* s = surface_of(dc);
+    if (!s) return false;
+    t->surface = s;
+    RECT bounds{0, 0, s->width, s->height};
     switch (dc->kind) {
     case DcKind::Surface:
-        t->surface = dc->surface;
         // Surface DCs report damage only when writing. Memory DCs never do, and window DCs instead
         // mark their window dirty.
         if (for_write) t->damage = surface_damage_of(dc->surface);
-        bounds = RECT{0, 0, dc->surface->width, dc->surface->height};
         break;
     case DcKind::Memory:
-        t->surface = &dc->state.bitmap->bitmap;
         t->mono = dc->state.bitmap->mono;
-        bounds = RECT{0, 0, t->surface->width, t->surface->height};
         break;
     case DcKind::Window:
-        if (!bind_window(dc, t, &bounds)) return false;
+        bind_window(dc, t, &bounds);
         if (for_write) window_mark_dirty(dc->window);
         break;
     case DcKind::Recording:
-        // Recording DCs have no pixels, so every op_ function must handle recording before it
-        // calls this.
-        return false;
+        break;  // has no surface, so it returned above
     }
     t->clip = effective_clip(dc->state, bounds);
     // A null pointer tells blit_rows to skip the per-pixel hole test entirely.
@@ -213,22 +227,7 @@
     return 1;
 }
 
-Surface* GetDCSurface(HDC hdc) {
-    if (!dc_alive(hdc)) return nullptr;
-    switch (hdc->kind) {
-    case DcKind::Surface:
-        return hdc->surface;
-    case DcKind::Memory:
-        return &hdc->state.bitmap->bitmap;
-    case DcKind::Window: {
-        HWND top = window_top_level(hdc->window);
-        return top ? window_surface(top) : nullptr;
-    }
-    case DcKind::Recording:
-        return nullptr;
-    }
-    return nullptr;
-}
+Surface* GetDCSurface(HDC hdc) { return dc_alive(hdc) ? surface_of(hdc) : nullptr; }
 
 // ---- saved states -----------------------------------------------------------------
 
